The collection tests are weak on refused input. If an oversized payload array were ever accepted, the check would ask a successful result for its error instead of failing cleanly. That array is also tried only as a parsed value, not as text. A page that fails to parse does not say why. Repeated keys in candidates and tracks, faults inside a nested release or candidate, several status and lookup mode words, and damaged page bodies have no cases. Please cover these and make failures explain themselves, because these messages are how bad collection data gets diagnosed.

These tests exist to fix the error texts that reading a collection record gives, so a weak failure path in them matters more than usual. I see two separate problems. Some checks behave badly at the moment they should be most helpful, and some kinds of refused input are missing from the tables.

The clearest case of the first kind is the payload array with eight elements. The present check parses the text, calls `json::from_value<CollectionItemPayload>` and goes straight to `.error().outermost()`. `Result` derives from `std::expected`, where calling `error()` on a success is undefined behaviour. If the reader ever started to accept the surplus element, this line would not report that. It could crash or compare garbage.

The file already uses `value_error`, which handles this properly. It returns `<ok>` when the read succeeds and a text starting with `<not JSON: ` when the input does not parse. With it, an accepted surplus shows up as `<ok>` against `invalid length 8, expected fewer elements in array`. The separate `ASSERT_TRUE(value)` is then no longer needed, because a parse failure also makes the comparison fail, and with a better message.

The same array is checked only as a parsed value today. The program also reads payloads from text, and there the surplus is found when the array is closed, so the wording probably differs. I do not want to guess that wording. For the text form I only ask that the error carries ` at line `, which rules out `<ok>` and confirms that the fault has a position. That is also why the row cannot simply move into the `cases` table: `expect_rejected_both_ways` demands the same message from both readers.

The item test has a related weakness. It removes the release status with `no_status.replace(no_status.find(...), 27, "")`. If the builder text changes so that the member is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing piece. If only the length changes, the 27 silently cuts the wrong amount. A small helper that takes the piece itself, derives its length and reports a piece that does not occur solves both. I prefer it to asserting in place, since I need the same operation for further cases.

One of those cases is a nested release without its `sourceId`. With `,"sourceId":"r1"` taken out, the item still has its own `sourceId` of `mb-1`, so the expected `missing field `sourceId`` can only come from the release. Giving the item a full release, as `item("")` does, can never show this. Another case swaps the archive status `partial` for `lost`. Here the original member has to be removed first, because appending a second one would yield a duplicate field fault instead of the unknown variant I am after.

For candidates, the repeated key is the gap I want to close. The input `{"title":"x","title":"y"}` also lacks `source` and `sourceId`, which makes it useful. The record reader refuses a repeat as soon as it meets the key and looks for missing members only after the object ends, so the expected text is `duplicate field `title``. A repeated title inside a track gives the same text from one level down. A track title of null belongs here as well: it is refused with `invalid type: null, expected a string`.

The payload table gets the words it does not yet pin. An archive status of `lost` must name `archived`, `not_archived`, `partial` and `unknown`. A release status of `guess` must name its own four words, which is worth stating because that member may be null and a lenient reader could be tempted to drop an unknown word. A payload with a release but no `ownedFormat` confirms that the member is required, and a release without `sourceId` covers the nested fault at this level.

For pages, `ASSERT_TRUE(page)` stops without giving the reason, so I stream `page.error().outermost()` into it. The stream operand is evaluated only when the assertion fails, so asking for the error there is safe. The table gains a limit given as the string `"50"`, which must be refused as a type fault and not converted, and a page whose second item repeats `id`, which shows that a good first item does not hide a later fault.

Page bodies come from a server, so a body that is cut short or followed by stray text is a realistic input. I check one of each through `parse_collection_items_response`, because that is the function callers use. I expect a failure whose message contains ` at line `, and I leave the exact syntax wording alone, since pinning it here would tie the collection tests to the details of the text reader.

The lookup table currently varies the status and the cached flag. I add an unknown lookup mode, a selected candidate without `sourceId`, and a list whose second candidate lacks `source`. A null `candidates` goes in too, because the text just above passes null for `selected`, and it is easy to assume that the list tolerates it as well. It should give `invalid type: null, expected a sequence`, since lists in these records may be left out but not be null.

The new rows take their expected texts from the record reader, the enumeration names and message forms these tests already rely on, so they should hold without any change to the program. The comments near the item and payload checks need rewording, because one explains the number 27 and the other says the surplus is checked on the parsed value alone. What still has to be confirmed by running the tests is mainly that the two malformed page bodies get a position, which the text reader promises for its failures.

@@ -15,6 +15,7 @@
 using testing::expect_rejected_both_ways;
 using testing::read_both_ways;
 using testing::Rejected;
+using testing::text_error;
 using testing::value_error;
 
 // Source and sourceId are the only members a candidate cannot do without. The payload test reuses
@@ -31,6 +32,18 @@
       R"("createdAt":"c","updatedAt":"u")";
   if (!extra.empty()) text += "," + std::string(extra);
   return text + "}";
+}
+
+// Takes one piece out of a text. A piece that does not occur is a mistake in the test itself and is
+// reported together with the text that was searched.
+std::string without(std::string text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << piece << " does not occur in " << text;
+    return text;
+  }
+  text.erase(at, piece.size());
+  return text;
 }
 
 TEST(CollectionRecords, CandidateDefaultsAndWrittenForm) {
@@ -77,6 +90,10 @@
       {R"({"source":"discogs","sourceId":"r","year":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"[]", "invalid length 0, expected struct CollectionReleaseCandidate with 13 elements"},
+      // A repeated key is reported as soon as it is met, ahead of the missing source and sourceId.
+      {R"({"title":"x","title":"y"})", "duplicate field `title`"},
+      {R"({"source":"discogs","sourceId":"r","tracks":[{"title":"t","title":"u"}]})", "duplicate field `title`"},
+      {R"({"source":"discogs","sourceId":"r","tracks":[{"title":null}]})", "invalid type: null, expected a string"},
   };
   for (const Rejected& c : cases) expect_rejected_both_ways<CollectionReleaseCandidate>(c);
 }
@@ -100,15 +117,21 @@
             R"("shelfLocation":null,"notes":null,"createdAt":"c","updatedAt":"u"})");
   EXPECT_EQ(read_both_ways<CollectionItem>(json::to_json(read)), read);
 
-  std::string no_status = item("");
-  // The 27 characters are the whole member with its trailing comma, which leaves valid JSON
-  // without a release status. An item must have one, unlike the payload in the next test.
-  no_status.replace(no_status.find(R"("releaseStatus":"probable",)"), 27, "");
+  // The piece is the whole member with its trailing comma, which leaves valid JSON without a
+  // release status. An item must have one, unlike the payload in the next test.
+  const std::string no_status = without(item(""), R"("releaseStatus":"probable",)");
+  // Here the nested release loses its sourceId. The item keeps its own, which does not stand in
+  // for the missing one.
+  const std::string no_release_id = without(item(""), R"(,"sourceId":"r1")");
+  // The valid archive status is taken out, so that the appended one is not a duplicate.
+  const std::string bad_archive = without(item(R"("archiveStatus":"lost")"), R"("archiveStatus":"partial",)");
   // The repeated id is reported as a duplicate even though its value 5 also has the wrong type;
   // the same value given once yields the type fault. So the duplicate check comes before the value
   // is read.
   const Rejected cases[] = {
       {no_status, "missing field `releaseStatus`"},
+      {no_release_id, "missing field `sourceId`"},
+      {bad_archive, "unknown variant `lost`, expected one of `archived`, `not_archived`, `partial`, `unknown`"},
       {item(R"("id":5)"), "duplicate field `id`"},
       {R"({"id":5})", "invalid type: integer `5`, expected a string"},
       {item(R"("formats":null)"), "invalid type: null, expected a sequence"},
@@ -145,22 +168,31 @@
       {R"({"release":)" + release + R"(,"ownedFormat":"tape","archiveStatus":"unknown"})",
        "unknown variant `tape`, expected one of `vinyl`, `cd`, `cassette`, `digital`"},
       {"42", "invalid type: integer `42`, expected struct CollectionItemPayload"},
+      {R"({"release":)" + release + R"(,"archiveStatus":"unknown"})", "missing field `ownedFormat`"},
+      {R"({"release":{"source":"discogs"},"ownedFormat":"cd","archiveStatus":"unknown"})",
+       "missing field `sourceId`"},
+      {R"({"release":)" + release + R"(,"ownedFormat":"cd","archiveStatus":"lost"})",
+       "unknown variant `lost`, expected one of `archived`, `not_archived`, `partial`, `unknown`"},
+      // The release status may be null, but an unknown word is still refused and not dropped.
+      {R"({"release":)" + release + R"(,"ownedFormat":"cd","archiveStatus":"unknown","releaseStatus":"guess"})",
+       "unknown variant `guess`, expected one of `confirmed`, `probable`, `unresolved`, `investigating`"},
   };
   for (const Rejected& c : cases) expect_rejected_both_ways<CollectionItemPayload>(c);
   // Eight elements are one more than the record has. The first seven are valid, with null for the
-  // optional ones, so the surplus is the only fault. It is checked on the parsed value alone, and
-  // its message differs from the one for an array that is too short.
-  auto value = json::parse(R"(["123",)" + release + R"(,"cd","archived",null,null,null,null])");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(json::from_value<CollectionItemPayload>(*value).error().outermost(),
-            "invalid length 8, expected fewer elements in array");
+  // optional ones, so the surplus is the only fault. On the parsed value its message differs from
+  // the one for an array that is too short. The text reader may word it in its own way, so the text
+  // is only required to be refused with a position.
+  const std::string surplus = R"(["123",)" + release + R"(,"cd","archived",null,null,null,null])";
+  EXPECT_EQ(value_error<CollectionItemPayload>(surplus), "invalid length 8, expected fewer elements in array");
+  const std::string surplus_in_text = text_error<CollectionItemPayload>(surplus);
+  EXPECT_NE(surplus_in_text.find(" at line "), std::string::npos) << surplus_in_text;
 }
 
 TEST(CollectionRecords, PagesAndLookups) {
   // A page may leave out its items, which then read as an empty list and are written as [], while
   // a missing total is a fault.
   const auto page = parse_collection_items_response(R"({"total":0,"limit":50,"offset":0})");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error().outermost();
   EXPECT_EQ(serialize_collection_items_response(*page), R"({"items":[],"total":0,"limit":50,"offset":0})");
   // A fault inside a nested item surfaces with the item's own message, without naming the page.
   // The limit is an unsigned size, so -5 is refused as a value.
@@ -168,8 +200,23 @@
       {R"({"limit":50,"offset":0})", "missing field `total`"},
       {R"({"items":[{"id":"x"}],"total":1,"limit":50,"offset":0})", "missing field `source`"},
       {R"({"total":1,"limit":-5,"offset":0})", "invalid value: integer `-5`, expected usize"},
+      {R"({"total":1,"limit":"50","offset":0})", R"(invalid type: string "50", expected usize)"},
+      // The first item is valid, and the second repeats its id.
+      {R"({"items":[)" + item("") + "," + item(R"("id":"i2")") + R"(],"total":2,"limit":50,"offset":0})",
+       "duplicate field `id`"},
   };
   for (const Rejected& c : page_faults) expect_rejected_both_ways<CollectionItemsResponse>(c);
+  // One body is cut off inside a key, the other is a whole page followed by stray text. Both are
+  // refused with the place of the fault.
+  const std::string_view damaged_bodies[] = {
+      R"({"total":0,"limit":50,"off)",
+      R"({"total":0,"limit":50,"offset":0} x)",
+  };
+  for (const std::string_view body : damaged_bodies) {
+    const auto refused = parse_collection_items_response(body);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_NE(refused.error().outermost().find(" at line "), std::string::npos) << refused.error().outermost();
+  }
 
   // The text leaves out candidates and message; the written form below shows them as [] and null.
   const auto lookup = parse_collection_barcode_lookup_result(
@@ -191,6 +238,18 @@
       {R"({"barcode":"0","lookupMode":"all","status":"found","cached":false})", "missing field `fetchedAt`"},
       {R"({"barcode":"0","lookupMode":"all","status":"found","cached":"no","fetchedAt":"t"})",
        R"(invalid type: string "no", expected a boolean)"},
+      {R"({"barcode":"0","lookupMode":"first","status":"found","cached":false,"fetchedAt":"t"})",
+       "unknown variant `first`, expected one of `discogs_first`, `discogs`, `musicbrainz`, `all`"},
+      // Faults inside the selected candidate and inside a later entry of the list both surface. The
+      // list itself may not be null, although selected may.
+      {R"({"barcode":"0","lookupMode":"all","status":"found","selected":{"source":"discogs"},)"
+       R"("cached":false,"fetchedAt":"t"})",
+       "missing field `sourceId`"},
+      {R"({"barcode":"0","lookupMode":"all","status":"found","cached":false,"fetchedAt":"t",)"
+       R"("candidates":[{"source":"discogs","sourceId":"r"},{"sourceId":"r"}]})",
+       "missing field `source`"},
+      {R"({"barcode":"0","lookupMode":"all","status":"found","candidates":null,"cached":false,"fetchedAt":"t"})",
+       "invalid type: null, expected a sequence"},
   };
   for (const Rejected& c : lookup_faults) expect_rejected_both_ways<CollectionBarcodeLookupResult>(c);
 }
